While trimming, dragging a handle onto a marker is a matter of luck: on a long record one pixel of the position bar can be seconds. A handle dragged close to a marker should land exactly on it, with the record's very start and end still reachable.

In `dragged`, a trim handle goes wherever the pen puts it: the result of `knob_fraction` on the position bar is passed straight to `move_trim_handle`. The resolution of the cut is therefore the resolution of the bar. Markers carry their time in milliseconds and are the natural places to cut, yet the drag ignores them, so hitting one exactly depends on the record's length and the bar's width.

I want the dragged fraction to give way to the nearest marker's share of the record when that marker is less than four pixels away. Measuring the distance in pixels rather than seconds keeps the pull feeling the same on short and long records. I do this in `dragged` and not in `move_trim_handle`, because that method is public and its callers pass a share they mean literally. It also keeps the two handles at least a second apart, so a marker too close to the other handle should still be subject to that limit.

Take a 600-second record on a bar 300 pixels wide, with a marker at 120 seconds, which is a fraction of 0.2. A drag to 0.21 now asks for 126 seconds. With snapping the marker is 3 pixels away, so the handle goes to 0.2 and the cut falls at 120 seconds. A drag to 0.22 is 6 pixels away and still asks for 132 seconds.

A marker near either end must not make that end unreachable, so a fraction of exactly 0 or 1 is left alone, as is any fraction when the duration is not positive. With several markers in reach the closest one wins. `Document::trim` keeps the stretch up to but not including its end, so a marker under the end handle is probably dropped, while one under the start handle stays. A test should pin down a drag just inside the four pixels, one just outside, and a drag to the far end with a marker close to it.

@@ -44,6 +44,28 @@
         reason.find("shorter than one") != std::string::npos)
         return u"Trim_too_short";
     return u"Sorry_cannot_trim";
+}
+
+// A trim handle dragged nearer than this to a marker, in pixels, takes the marker's place.
+constexpr double marker_snap_distance = 4;
+
+// The nearest marker's share of the record when it is that near on the bar, else `fraction`.
+// The record's own start and end stay within reach.
+double snap_to_marker(double fraction, const std::vector<formats::Marker>& markers,
+                      double duration, int32_t bar_width) {
+    if (duration <= 0 || fraction <= 0.0 || fraction >= 1.0)
+        return fraction;
+    double snapped = fraction;
+    double nearest = marker_snap_distance;
+    for (const formats::Marker& marker : markers) {
+        const double at = marker.time_ms / 1000.0 / duration;
+        const double distance = std::abs(at - fraction) * bar_width;
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = at;
+        }
+    }
+    return snapped;
 }
 
 skin::MenuItem menu_item(std::u16string id, std::u16string caption = {}, bool enabled = true) {
@@ -579,7 +601,10 @@
     } else if (m_waveform && &button == m_waveform) {
         seek_waveform(drag.x, false);
     } else if (m_trimming && (&button == m_trim_start || &button == m_trim_end)) {
-        move_trim_handle(&button == m_trim_start, knob_fraction(button, *m_position, drag.x));
+        const double fraction = knob_fraction(button, *m_position, drag.x);
+        move_trim_handle(&button == m_trim_start,
+                         snap_to_marker(fraction, m_document.markers(),
+                                        m_document.current().format.duration, m_position->width()));
     } else if (&button == m_position_knob && m_document.is_playing()) {
         seek_fraction(knob_fraction(*m_position_knob, *m_position, drag.x));
         place_knob(*m_position_knob, *m_position, m_position->value());
